The XmlNode tests mostly inspect one member at a time, so a tree that is wrong a level further down, or whose siblings are out of order, can still pass. Please extend them to compare parsed trees as a whole, including nested attributes, text and document order. Also cover text around processing instructions and CDATA, an unprefixed namespace on the top element, paths that mix attribute steps with several levels, and trees that are rendered and parsed again. Keep the existing checks. Code that reads XML input walks these members directly, so mistakes there matter.

XmlNode is a plain owned copy of a DOM element, and its value lies in the recursion: name, attributes, text and children have to be right on every level. The tests I am extending mostly read single members. In the namespace test, for example, the tree has two children, but after the size check only children_[0] is examined. If the second child came back with the wrong name, those lines would still pass.

The direct remedy would be more assertions of the form children_[0]->children_[1]->name_. I do not want that, because each one needs a size check in front of it to be safe, and a reader has to rebuild the tree in his head to see what is covered. A failure would also show one member and not the shape around it. I prefer to turn a tree into one short string and compare that string with a literal.

Render already produces a string, so it is the obvious candidate, but it does not suit this job. It goes through ToDomElement, which writes the children of a node and drops the text beside them. A comparison through Render therefore cannot show what the constructor stored in text_ for such a node, and it mixes a fault in copying with a fault in writing. The new helper, Outline, reads the public members directly and involves no DOM at all.

The notation follows the path syntax that FindNode accepts, name[attribute:value], then adds =text and the children in parentheses. Text and children are left out when they are empty, whereas an attribute with an empty value still appears, as in d[e:]. The attributes live in an unordered_map, so their iteration order cannot appear in an expected string. I copy them into a std::map first, which gives a stable order by name. That needs the map header, and I include memory as well, since Tree already returns a std::unique_ptr.

The notation is not escaped, so a text containing brackets or parentheses could look like structure. That is acceptable for a test helper whose inputs are short literals chosen beside the expected string. I keep such characters out of the inputs, so each expected line has one sensible reading.

The first use is a document whose root r has an attribute a, a child b with two attributes and two children of its own, then a c and another b. The expected line is r[a:0](b[m:1][n:2](c=1 d[e:]) c=2 b=3). The source writes n before m, so this input also shows why the sort is needed. If the constructor reversed the siblings, skipped the inner attributes or stopped one level early, the line would differ, and the failure message would print both trees.

For text, the header says that pieces replace each other and that processing instructions and CDATA sections are skipped. I want both halves of that rule pinned. With 96, a processing instruction and then 00, the stored text has to be 00, because the instruction separates two pieces and the later one stays. With 96 followed by a CDATA section holding 00, the result has to be 96, because a skipped section must not overwrite the text before it. An implementation that cleared text_ on meeting CDATA would be caught by the second case.

Text must also stay with its own element. For d containing 1 and then an a containing 2 and an empty b, Outline gives d=1(a=2(b)). This input says something that Render cannot say, since both 1 and 2 sit beside children and would vanish on output.

In the namespace test I add the missing look at the second child, then a document that declares urn:top without a prefix. There the child and leaf elements inherit the namespace, so this is the case where recording it on every node would be an easy mistake. The child has to read child[k:v](leaf), with no xmlns in it. For the top node I check name_ and GetAttribute rather than the whole outline, because the point there is the recorded URI and nothing else about how the parser reports declarations.

For FindNode, the rule is that the last qualifying node wins on each level. The interesting part is how this combines with attribute steps. With two g elements whose id values are a and b, g[id:a]/item[x:1] has to give one, and g[id:a]/item has to give two, which is the last item inside the first g. The path g/item[x:2] has to give null, because a bare g selects the second element and that one has no such item. I also compare the returned pointers with children_[0].get() and children_[1].get(), since the header promises that the node stays owned by the tree. Where a test goes on to read text_, an ASSERT_NE comes first, so a miss fails cleanly instead of dereferencing null.

The last piece is the way back to XML. The Render check just before it covers a node built from a name alone, which becomes an empty element. I render a three-level tree, parse the result and expect r[a:0](b[m:1][n:2](c=1 d) c=2). Comparing the raw output would be fragile here, because b has two attributes and their order in the output probably follows the unordered_map. Comparing only with the outline of the first tree would be weak too, since both could be wrong in the same way, so the literal is checked as well.

The round trip has a documented exception, which I state next to it. A d with text 1, an a with text 2 around an empty b, and a c with text 3 comes back as d(a(b) c=3), so the dropping happens on the inner level too, while the text of the leaf survives. Rendering the node found at b/c gives only its own element, which shows that ToDomElement works from any node. All of these expectations follow from the contract in the header, no existing assertion changes, and XmlNode itself stays as it is.

@@ -6,6 +6,8 @@
 #include <Poco/DOM/Document.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -22,6 +24,31 @@
   return std::make_unique<XmlNode>(nullptr, document->documentElement());
 }
 
+// `node` and everything below it on one line, so that one comparison covers a whole tree. An
+// element reads name[attribute:value]=text(children); empty text and children are left out.
+std::string Outline(const XmlNode& node) {
+  std::ostringstream line;
+  line << node.name_;
+  // attributes_ has no fixed order, so the attributes are sorted by name here.
+  const std::map<std::string, std::string> sorted(node.attributes_.begin(),
+                                                  node.attributes_.end());
+  for (const auto& attribute : sorted) {
+    line << "[" << attribute.first << ":" << attribute.second << "]";
+  }
+  if (!node.text_.empty()) {
+    line << "=" << node.text_;
+  }
+  if (!node.children_.empty()) {
+    const char* separator = "(";
+    for (const auto& child : node.children_) {
+      line << separator << Outline(*child);
+      separator = " ";
+    }
+    line << ")";
+  }
+  return line.str();
+}
+
 TEST(XmlNodeTest, CopiesNameAttributesAndText) {
   const auto tree = Tree("<item x=\"1\" y=\"\">2</item>");
   EXPECT_EQ(tree->name_, "item");
@@ -32,6 +59,13 @@
   // An absent attribute reads as an empty string, the same as the present but empty "y".
   EXPECT_EQ(tree->GetAttribute("z"), "");
   EXPECT_TRUE(tree->children_.empty());
+}
+
+TEST(XmlNodeTest, CopiesEveryLevelInDocumentOrder) {
+  const auto tree = Tree(
+      "<r a=\"0\"><b n=\"2\" m=\"1\"><c>1</c><d e=\"\"/></b><c>2</c>"
+      "<b>3</b></r>");
+  EXPECT_EQ(Outline(*tree), "r[a:0](b[m:1][n:2](c=1 d[e:]) c=2 b=3)");
 }
 
 TEST(XmlNodeTest, TextRules) {
@@ -47,6 +81,12 @@
   EXPECT_EQ(container->GetChildText("c"), "");
   // GetChildText takes the first matching child, while FindNode takes the last one.
   EXPECT_EQ(Tree("<d><a>1</a><a>2</a></d>")->GetChildText("a"), "1");
+  // A processing instruction separates two pieces of text, and the later piece stays.
+  EXPECT_EQ(Tree("<item>96<?cut here?>00</item>")->text_, "00");
+  // A skipped CDATA section does not replace the text before it.
+  EXPECT_EQ(Tree("<item>96<![CDATA[00]]></item>")->text_, "96");
+  // Text stays with its own element, also when that element has children.
+  EXPECT_EQ(Outline(*Tree("<d>1<a>2<b/></a></d>")), "d=1(a=2(b))");
 }
 
 TEST(XmlNodeTest, OnlyTheTopNodeRecordsItsNamespace) {
@@ -58,6 +98,15 @@
   ASSERT_EQ(tree->children_.size(), 2u);
   EXPECT_EQ(tree->children_[0]->name_, "p:child");
   EXPECT_EQ(tree->children_[0]->attributes_.count("xmlns"), 0u);
+  EXPECT_EQ(tree->children_[1]->name_, "plain");
+  EXPECT_EQ(tree->children_[1]->attributes_.count("xmlns"), 0u);
+  // Without a prefix the elements below inherit the namespace, but still do not record it.
+  const auto unprefixed =
+      Tree("<top xmlns=\"urn:top\"><child k=\"v\"><leaf/></child></top>");
+  EXPECT_EQ(unprefixed->name_, "top");
+  EXPECT_EQ(unprefixed->GetAttribute("xmlns"), "urn:top");
+  ASSERT_EQ(unprefixed->children_.size(), 1u);
+  EXPECT_EQ(Outline(*unprefixed->children_[0]), "child[k:v](leaf)");
 }
 
 TEST(XmlNodeTest, NullDomNodeGivesAnEmptyNode) {
@@ -79,6 +128,23 @@
   EXPECT_EQ(tree->FindNode("item[x:2]")->text_, "two");
   EXPECT_EQ(tree->FindNode("item")->text_, "three");
   EXPECT_EQ(tree->FindNode("item[x:3]"), nullptr);
+}
+
+TEST(XmlNodeTest, FindNodeCombinesAttributeStepsWithLevels) {
+  const auto tree = Tree(
+      "<r><g id=\"a\"><item x=\"1\">one</item><item x=\"2\">two</item></g>"
+      "<g id=\"b\"><item x=\"1\">three</item></g></r>");
+  ASSERT_EQ(tree->children_.size(), 2u);
+  // The result is the node of the tree itself, not a copy.
+  EXPECT_EQ(tree->FindNode("g[id:a]"), tree->children_[0].get());
+  EXPECT_EQ(tree->FindNode("g"), tree->children_[1].get());
+  // The attribute step selects the earlier "g", and the search goes on below that one.
+  ASSERT_NE(tree->FindNode("g[id:a]/item[x:1]"), nullptr);
+  EXPECT_EQ(tree->FindNode("g[id:a]/item[x:1]")->text_, "one");
+  ASSERT_NE(tree->FindNode("g[id:a]/item"), nullptr);
+  EXPECT_EQ(tree->FindNode("g[id:a]/item")->text_, "two");
+  // A bare "g" selects the later one, which has no item with x equal to 2.
+  EXPECT_EQ(tree->FindNode("g/item[x:2]"), nullptr);
 }
 
 TEST(XmlNodeTest, FindNodeMissesWhatTheLastMatchLacks) {
@@ -112,5 +178,19 @@
   EXPECT_EQ(Render(XmlNode("empty")), "<empty/>");
 }
 
+TEST(XmlNodeTest, RenderedTreeParsesBack) {
+  const auto tree =
+      Tree("<r a=\"0\"><b n=\"2\" m=\"1\"><c>1</c><d/></b><c>2</c></r>");
+  const auto again = Tree(Render(*tree));
+  EXPECT_EQ(Outline(*again), "r[a:0](b[m:1][n:2](c=1 d) c=2)");
+  EXPECT_EQ(Outline(*again), Outline(*tree));
+  // Text beside children is lost on the inner level too, while the text of a leaf stays.
+  EXPECT_EQ(Outline(*Tree(Render(*Tree("<d>1<a>2<b/></a><c>3</c></d>")))),
+            "d(a(b) c=3)");
+  // An inner node renders as its own element only.
+  ASSERT_NE(tree->FindNode("b/c"), nullptr);
+  EXPECT_EQ(Render(*tree->FindNode("b/c")), "<c>1</c>");
+}
+
 }  // namespace
 }  // namespace tool
